The colour tests check the ICC conversion mostly through finished thumbnails, so they leave several documented promises of the conversion unpinned. Please have them also check the conversion by itself. For the wide RGB spaces and the gamma 1.8 grey profile, converting row by row must give exactly the samples of converting the whole image. Alpha must survive the RGB conversions, and sRGB's own profile must leave the samples alone. Inks without a profile must be darkened by black in both ink conventions, and inks must be refused by the row-wise path. Existing checks stay as strict as they are.

The conversion has two entry points, and callers rely on both. `ConvertToSrgb` takes a whole `Pixmap`, while `SrgbRows` takes one row at a time so that rows can go on to an encoder as they are made. The comments on both promise the same outcome: grey stays grey, alpha is kept, and a profile that moves no colour by more than a level is ignored. Nothing in the places I am about to change holds the two entry points against each other.

The `SrgbRows` checks in the sRGB test show the gap most clearly. They ask only what `Start` returns: false for sRGB's own profile, true for Display P3 with three and with four channels. They never call `Convert` on a pixel. A `Convert` that swapped two channels, or wrote over the alpha byte, would satisfy those three lines.

The thumbnails probably do not close this gap. The library's PNG encoder takes a whole image, whereas its JPEG saver takes rows, so a thumbnail read back from PNG most likely exercises only the whole-image way. I could save thumbnails as JPEG as well, but then the comparison would have to allow for quantisation and chroma subsampling. It would need a loose limit picked by guesswork, and a loose limit hides exactly the small disagreements I want to see. Calling both entry points on the same samples allows plain equality.

So I want three small helpers ahead of the first test. `Samples` turns a 16-bit `Picture` into 8-bit bytes, rounding with `(v + 128) / 257`, which maps 0 to 0 and 65535 to 255. `ConvertWhole` wraps the bytes in a `Pixmap` and calls `ConvertToSrgb`. `ConvertRows` calls `Start` once and then `Convert` for each row. It returns an empty vector when `Start` declines, so a path that wrongly declines fails the equality check instead of passing unnoticed.

`ConvertWhole` must not assume that the image has the same shape afterwards, because inks come in with four channels and leave as RGB. It therefore collects the result through `image.Row(y)` with the channel count and stride that the `Pixmap` holds after the call. That works whether the conversion packs the rows tighter or leaves the stride alone. It also lets the size of the returned vector show how many channels came out.

For the wide RGB spaces, the natural place is the existing loop over `profiles`, right after `converted` is made. The profile and the converted picture are both there, and the table entry already carries `eight_bit_worst`, which is the right limit for a round trip through 8-bit samples. A separate test would have to repeat that table or move it out, and two copies of the limits could drift apart. Inside the loop I run three and four channels, require rows and whole image to be identical, and hold the whole image to `p.eight_bit_worst` against the original's samples.

Alpha needs values that would expose a mistake. A constant 255 is a poor choice, since a conversion that simply writes 255 would look correct. `Samples` therefore gives pixel number n the alpha `1 + n % 255`: the first pixel gets 1, the 255th gets 255, and the next starts again at 1. I keep 0 out on purpose, because the colour of a fully transparent pixel is not something I want this test to take a position on. The alpha bytes are then compared exactly, apart from the colour limit, which would otherwise forgive a small drift in them.

With sRGB's own profile, a false return from `Start` means that the rows are already sRGB, and `Convert` is documented to do nothing after it. I check that on one row of the smooth picture, and I check that `ConvertToSrgb` hands back every sample of the whole picture untouched. This complements the return value already tested there: a caller that calls `Convert` regardless must not get altered pixels. These calls have to come before `info.icc_profile` is replaced by the Display P3 profile, so they go directly after the false `Start`.

The inks have a different hole. The check without a profile builds its pixels from the inverted colour with a black of 0. For a colour of 200, 100, 50 the inks are 55, 155, 205, 0. On inverted values that is 200, 100, 50 with a black factor of 255, and the formula `C*K/255` gives back 200, 100, 50. An implementation that ignored black altogether would give the same answer, so that case says nothing about the K term.

With the inverted inks 200, 100, 50 and an inverted black of 100, the formula gives 78.4, 39.2 and 19.6. Ignoring black would give 200, 100, 50, which is far outside a tolerance of one level. I want four such pixels: paper white, this one, a saturated one with a black of 51, and one under full black that must come out as 0, 0, 0. The tolerance of 1 is there because the comment on the conversion states the formula but not how it rounds.

The same four pixels should go through both conventions. `inverted_inks` says whether 0 means full ink, so I complement each sample when the flag is false and expect the same colours. Mixing up the conventions would turn the white pixel black, which the test catches at once. `Compare` reports a worst difference of 256 when the sizes differ, so one assertion also pins that four channels become three. I also set the ink profile and require `SrgbRows::Start` to return false. Inks are never meant for the row path, and with a usable profile present the refusal has to come from the inks themselves and not from a missing profile.

Grey gets the same treatment on all 256 levels laid out as a single row. The existing check compares a thumbnail with the sRGB curve of the gamma 1.8 light, and that stays as it is. The direct check requires the two ways to agree on every level and anchors one value. Level 128 is 0.502 of full scale, about 0.289 of full light at gamma 1.8, and sRGB shows that as 146.4, so I expect 146 within one level. Without such an anchor, two paths that both did nothing would agree with each other.

One rule about lifetimes shapes the helpers. An `SrgbRows` is valid only until the next `Start` or `ConvertToSrgb` on the same thread, because its transform belongs to a per-thread cache. `ConvertRows` keeps its object local and finishes every row before returning, so no test can hold a stale transform across a whole-image call. In the sRGB test, `Convert` likewise runs before `ConvertWhole`, and `Start` is called again before `rows` is asked anything more.

All of this stays within the tests, and no existing assertion or limit moves. The remaining risk is the round trip at full size, where no thumbnail averaging smooths out a single bad pixel. `eight_bit_worst` should still hold, because it is probably meant for the 8-bit round trip itself. The description at the top of the tests should also mention the direct conversion, since it speaks only of pictures, inks and profiles today.

@@ -1,6 +1,7 @@
 // Colour management: pictures converted into other colour spaces and tagged with their profiles
 // come back as the sRGB original after the thumbnail; sRGB's own profile changes nothing; inks
-// with and without a profile; grey profiles; profiles that LittleCMS refuses.
+// with and without a profile; grey profiles; profiles that LittleCMS refuses. Beside the
+// thumbnails, the conversion by itself: whole images and single rows alike, alpha, black ink.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <png.h>
@@ -61,6 +62,44 @@
   }
   d.mean = sum / static_cast<double>(a.size());
   return d;
+}
+
+// `picture` at 8 bits a sample; a fourth channel is an alpha that runs through 1..255.
+std::vector<uint8_t> Samples(const rktest::Picture& picture, int channels) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    for (size_t c = 0; c < 3; ++c)
+      out.push_back(static_cast<uint8_t>((picture.rgb[i + c] + 128) / 257));
+    if (channels == 4) out.push_back(static_cast<uint8_t>(1 + (i / 3) % 255));
+  }
+  return out;
+}
+
+// `samples`, rows of `width` pixels, through ConvertToSrgb as one image; the result's rows,
+// packed, in the channels it leaves (inks become RGB).
+std::vector<uint8_t> ConvertWhole(const rasterkit::ImageInfo& info, std::vector<uint8_t> samples,
+                                  int width, int channels) {
+  rasterkit::Pixmap image;
+  image.width = width;
+  image.height = static_cast<int>(samples.size()) / (width * channels);
+  image.channels = channels;
+  image.stride = static_cast<size_t>(width) * channels;
+  image.data = samples.data();
+  rasterkit::ConvertToSrgb(info, &image);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < image.height; ++y)
+    out.insert(out.end(), image.Row(y), image.Row(y) + image.width * image.channels);
+  return out;
+}
+
+// The same through SrgbRows, row by row; empty when Start finds nothing to convert.
+std::vector<uint8_t> ConvertRows(const rasterkit::ImageInfo& info, std::vector<uint8_t> samples,
+                                 int width, int channels) {
+  rasterkit::SrgbRows rows;
+  if (!rows.Start(info, channels)) return {};
+  const size_t stride = static_cast<size_t>(width) * channels;
+  for (size_t at = 0; at < samples.size(); at += stride) rows.Convert(samples.data() + at, width);
+  return samples;
 }
 
 TEST(ColourTest, TaggedPicturesComeBackAsTheSrgbOriginal) {
@@ -83,6 +122,23 @@
     const Bytes profile = rktest::MakeProfile(p.kind);
     ASSERT_FALSE(profile.empty());
     const rktest::Picture converted = rktest::FromSrgb(original, profile);
+    // The conversion by itself, at full size: whole and row by row give the same samples.
+    for (const int channels : {3, 4}) {
+      SCOPED_TRACE(std::string(p.name) + ", channels " + std::to_string(channels));
+      rasterkit::ImageInfo info;
+      info.icc_profile = profile;
+      info.has_alpha = channels == 4;
+      const std::vector<uint8_t> samples = Samples(converted, channels);
+      const std::vector<uint8_t> expected = Samples(original, channels);
+      const std::vector<uint8_t> whole = ConvertWhole(info, samples, kWidth, channels);
+      ASSERT_EQ(whole.size(), expected.size());
+      EXPECT_EQ(ConvertRows(info, samples, kWidth, channels), whole);
+      EXPECT_LE(Compare(whole, expected).worst, p.eight_bit_worst);
+      // Alpha is kept exactly.
+      for (size_t i = 3; channels == 4 && i < whole.size(); i += 4) {
+        ASSERT_EQ(whole[i], expected[i]) << "pixel " << i / 4;
+      }
+    }
     const struct {
       const char* name;
       TaggedFormat format;
@@ -140,6 +196,12 @@
   info.icc_profile = srgb;
   rasterkit::SrgbRows rows;
   EXPECT_FALSE(rows.Start(info, 3));
+  // Neither way then moves a sample.
+  const std::vector<uint8_t> samples = Samples(original, 3);
+  std::vector<uint8_t> kept = samples;
+  rows.Convert(kept.data(), kWidth);
+  EXPECT_EQ(kept, samples);
+  EXPECT_EQ(ConvertWhole(info, samples, kWidth, 3), samples);
   info.icc_profile = rktest::MakeProfile(ProfileKind::kDisplayP3);
   EXPECT_TRUE(rows.Start(info, 3));
   EXPECT_TRUE(rows.Start(info, 4));
@@ -169,6 +231,25 @@
   }
   EXPECT_LE(Compare(Thumbnail(rktest::MakeInkJpeg(kWidth, kHeight, plain, {})), reference).worst,
             6);
+  // Black darkens the other inks: R = C*K/255 on inverted values, in either convention.
+  const std::vector<uint8_t> inverted = {255, 255, 255, 255, 200, 100, 50,  100,
+                                         255, 128, 0,   51,  90,  180, 240, 0};
+  const std::vector<uint8_t> darkened = {255, 255, 255, 78, 39, 20, 51, 26, 0, 0, 0, 0};
+  rasterkit::ImageInfo info;
+  info.cmyk = true;
+  for (const bool inverted_inks : {true, false}) {
+    SCOPED_TRACE(inverted_inks);
+    info.inverted_inks = inverted_inks;
+    std::vector<uint8_t> samples = inverted;
+    if (!inverted_inks) {
+      for (uint8_t& s : samples) s = static_cast<uint8_t>(255 - s);
+    }
+    EXPECT_LE(Compare(ConvertWhole(info, samples, 4, 4), darkened).worst, 1);
+  }
+  // Inks never go row by row, whatever their profile.
+  info.icc_profile = profile;
+  rasterkit::SrgbRows rows;
+  EXPECT_FALSE(rows.Start(info, 4));
 }
 
 TEST(ColourTest, GreyProfilesGiveGrey) {
@@ -200,6 +281,16 @@
   }
   EXPECT_LE(worst, 1);
   EXPECT_GT(grey[kThumbWidth / 2], plain[kThumbWidth / 2] + 10);
+  // Every level by itself, whole and as a row: 128 is shown as 146 in sRGB's curve.
+  std::vector<uint8_t> levels(256);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i);
+  rasterkit::ImageInfo info;
+  info.icc_profile = profile;
+  info.grey = true;
+  const std::vector<uint8_t> whole = ConvertWhole(info, levels, 256, 1);
+  ASSERT_EQ(whole.size(), levels.size());
+  EXPECT_EQ(ConvertRows(info, levels, 256, 1), whole);
+  EXPECT_NEAR(whole[128], 146, 1);
 }
 
 TEST(ColourTest, ProfilesThatLittleCmsRefusesAreIgnored) {
